The delete test of the expenses page starts every deletion from a right-click. The books list also offers the Delete key, and that path goes untested here. Cover a keyboard delete, both confirmed and cancelled, so that it cannot skip the question or stop working unnoticed.

The `borrar` test has three data rows, "confirmado", "cancelado" and "rechazado", and all of them begin with `borrarFilaLibro` on row 1, which sends a context menu event and triggers the menu's action. The header of `VistaLibro` documents three ways to its `borrar` signal: a long press, the right-click menu and the Delete key. If the key stopped emitting that signal, or reached the server without asking, the three rows would still pass.

I add a `tecla` column instead of writing a second test. What follows the gesture should be identical: the dialog named "confirmar" shows, its text names "Luz" and 80 €, and the answer decides the rest. Sharing the body holds the keyboard to the same checks as the mouse. The column goes last, so the existing rows keep their values and only gain `false`. I do not repeat the refusal with the key, because the server's answer comes after the confirmation and probably does not depend on how the deletion began.

The key acts on the current row, so the test has to set the current index to row 1 before sending `Qt::Key_Delete`. `borrarFilaLibro` waits for the list to be visible before it acts, so the keyboard branch needs a wait of its own, which also fails cleanly if the list is missing. I send the key straight to the list, so the test does not depend on which widget the window system has given focus to. The comment above the data speaks only of the right-click, so it has to mention the key too.

Today "cancelado" carries `si` false, `estado` 200, `borrados` 0 and `cargas` 1, and it exercises only the menu. The new "tecla cancelado" carries those same values with `tecla` true, so a key that deleted without asking fails at the check that the dialog exists. "tecla confirmado" expects `borrados` 1 and `cargas` 2, exactly as "confirmado" does, which pins down that a keyboard delete goes through once and the month loads again.

@@ -111,7 +111,8 @@
         QCOMPARE(grabador->entregas.size(), 2);
     }
 
-    // A right-click's "Borrar" asks first; only a delete the server took reloads the month.
+    // A right-click's "Borrar" and the Delete key ask first; only a delete the server took reloads
+    // the month.
     void borrar_data()
     {
         QTest::addColumn<bool>("si");
@@ -119,9 +120,12 @@
         QTest::addColumn<int>("borrados");
         QTest::addColumn<int>("cargas");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("confirmado") << true << 200 << 1 << 2 << "";
-        QTest::newRow("cancelado") << false << 200 << 0 << 1 << "";
-        QTest::newRow("rechazado") << true << 409 << 1 << 1 << "Ese gasto ya está en un trimestre cerrado.";
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("confirmado") << true << 200 << 1 << 2 << "" << false;
+        QTest::newRow("cancelado") << false << 200 << 0 << 1 << "" << false;
+        QTest::newRow("rechazado") << true << 409 << 1 << 1 << "Ese gasto ya está en un trimestre cerrado." << false;
+        QTest::newRow("tecla confirmado") << true << 200 << 1 << 2 << "" << true;
+        QTest::newRow("tecla cancelado") << false << 200 << 0 << 1 << "" << true;
     }
     void borrar()
     {
@@ -130,10 +134,18 @@
         QFETCH(int, borrados);
         QFETCH(int, cargas);
         QFETCH(QString, mensaje);
+        QFETCH(bool, tecla);
         s.servidor().responderApi("POST", "/equipo/gastos/6/borrar",
                                   Guion::json({{"ok", estado == 200}, {"error", "Ese gasto ya está en un trimestre cerrado."}}, estado));
         abrir();
-        QVERIFY(borrarFilaLibro(control<VistaLibro>(QStringLiteral("gastos-lista")), 1));
+        auto* lista = control<VistaLibro>(QStringLiteral("gastos-lista"));
+        if (tecla) {
+            QTRY_VERIFY(lista && lista->isVisible());
+            lista->setCurrentIndex(lista->model()->index(1, 0));
+            QTest::keyClick(lista, Qt::Key_Delete);
+        } else {
+            QVERIFY(borrarFilaLibro(lista, 1));
+        }
         QDialog* d = s.visible(QStringLiteral("confirmar"));
         QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("texto"))->text(), QStringLiteral("Luz · 80\u00A0€"));
